If a foot controller restarts or is unplugged while a momentary switch is down, its release message never arrives. Freeze then stays on, and the next press of that switch does nothing, because the map still believes the switch is held. When the device sends Reset All Controllers (CC 121), the map ignores it unless it is bound. An unbound CC 121 should let go of a held "Freeze while held" switch on its channel and make every controller on that channel start from zero again. A CC 121 that is bound, or that arrives while learning, must behave as it does today.

handle turns a stream of CC values into switch edges by comparing each value with the one stored in lastValue for the same channel and controller. A press needs value >= 64 with previous < 64, and a release needs the opposite. This works as long as the map sees both halves of the movement. When the second half is lost, lastValue keeps a high value that no longer describes the pedal.

Take CC 64 on channel 1 bound to Action::freezeMomentary. A value of 127 gives Command::Kind::action and stores 127. Suppose the controller loses power at that moment, and on its return sends CC 121 with value 0 on channel 1. Under the present code, that message stores 0 in the column for controller 121 only, matches no binding, is not a Program Change, and ends in std::nullopt. The 127 for CC 64 stays. When the player presses again, value is 127 and previous is 127, so neither edge condition holds and nothing is asked. Only the following release gives an actionRelease, so the first press on returning is wasted while the freeze hangs on.

Reset All Controllers is the standard MIDI message for this situation, and it reaches handle already, because it is an ordinary controller message with number 121. What is missing is only its meaning. With the new behaviour, the same CC 121 returns an actionRelease for freezeMomentary and sets all 128 stored values of channel 1 to zero. The next 127 on CC 64 then finds previous at 0 and gives a press. If the pedal sends a late 0 instead, it also finds 0, so no second release follows.

handle can return one Command per message, while several switches may be held on a channel. I therefore release only the momentary freeze. Command's own documentation says that only momentary actions care about a release, and freezeMomentary is the one action that is described as held. If two pedals on the channel both hold the freeze, a single release is enough, since both would ask for the same thing. Returning a list of commands would change the signature for LiveControl and the tests without any gain.

The search has to respect list order. A held controller counts only if the first binding that matches it targets freezeMomentary, because handle lets that first binding decide and a later one for the same control never fires. So I want the lookup in one place, shared by normal handling and by the reset. The condition on kind, number and channel is also spelled out in the learning branch, where it drops replaced bindings. Using one predicate for both keeps them from drifting apart. Neither refactoring alters a result: the predicate is the same test, and the first match still wins.

The reset belongs at the very end, after bindings have been consulted. Someone may have learned CC 121 as an ordinary control, and saved maps may contain it, so a binding for it must keep its effect. In that case the reset meaning does not apply at all. The learning branch returns earlier still, so a CC 121 that arrives while learning is bound as it is now. I considered refusing it there, but the contract is that the next Control Change binds, and changing that is a different decision.

Clearing the row is limited to the message's channel, as lastValue has one row per channel. A binding with channel 0 matches on any channel, but its held state is still stored under the channel that the pedal sent on. A pedal held on channel 3 is therefore released by a reset on channel 3 and left alone by one on channel 1. The held check must run before the row is filled with zeros, otherwise it would find nothing.

There is one consequence to accept. If the pedal is physically down during the reset and then repeats 127, that counts as a new press. I think this is right: the device has just declared its controllers reset, and a value of 64 or more after that is news. It also matches how the map treats the first value on a control, because lastValue starts at zero. I ignore the value byte of CC 121, since it carries no meaning for a reset.

Tests should pin the sequence above: press, CC 121 giving an actionRelease with freezeMomentary, then 127 giving an action again. They should also check that a reset with nothing held asks nothing, that a held freezeToggle gives no release but can be pressed again after the reset, and that another channel's reset changes nothing. A last pair should bind CC 121, once to an action and once to a parameter, and expect the ordinary command with the other stored values untouched.

The comments need care too. The one saying that an unbound CC asks nothing becomes false for controller 121, and the one about lastValue starting at zero should mention the return to zero. The XML written and read for bindings is not involved, because lastValue is run-time state and no binding gains a field.

@@ -2,7 +2,8 @@
  * Maps stage input to actions: key presses through a fixed key list, and MIDI messages through
  * learned bindings kept in a MidiMap. While learning, handle binds the message; otherwise it
  * matches the message against the bindings in list order. It tracks each controller's last value
- * to turn CC values into switch presses and releases. toXml and fromXml write and read the
+ * to turn CC values into switch presses and releases; an unbound Reset All Controllers forgets
+ * those values on its channel and lets go of a held freeze. toXml and fromXml write and read the
  * bindings as BIND children of a MIDIMAP element.
  */
 #include "FootControl.h"
@@ -34,6 +35,39 @@
 
     constexpr const char* mapTag = "MIDIMAP";
     constexpr const char* bindingTag = "BIND";
+
+    // The controller number MIDI reserves for Reset All Controllers.
+    constexpr int resetAllControllers = 121;
+
+    bool matches (const MidiMap::Binding& b, bool programChange, int channel, int number)
+    {
+        return b.programChange == programChange && b.number == number && (b.channel == 0 || b.channel == channel);
+    }
+
+    // The binding that decides for a control: the first match in list order, nullptr if none.
+    const MidiMap::Binding* firstBinding (const std::vector<MidiMap::Binding>& list, bool programChange, int channel,
+                                          int number)
+    {
+        for (const auto& b : list)
+            if (matches (b, programChange, channel, number))
+                return &b;
+        return nullptr;
+    }
+
+    // Whether a controller of this channel, by its last values, holds the momentary freeze.
+    bool holdsFreeze (const std::vector<MidiMap::Binding>& list, const std::array<unsigned char, 128>& values,
+                      int channel)
+    {
+        for (size_t number = 0; number < values.size(); ++number)
+        {
+            if (values[number] < 64)
+                continue;
+            const auto* b = firstBinding (list, false, channel, static_cast<int> (number));
+            if (b != nullptr && b->target == Target (Action::freezeMomentary))
+                return true;
+        }
+        return false;
+    }
 } // namespace
 
 // Gives an empty string for an action absent from the table.
@@ -112,9 +146,7 @@
     {
         // Drops every binding this message would already match: same kind and number, on any
         // channel or on this one. The new binding keeps this message's channel, never 0.
-        std::erase_if (
-            list, [&] (const Binding& b)
-            { return b.programChange == isPc && b.number == number && (b.channel == 0 || b.channel == channel); });
+        std::erase_if (list, [&] (const Binding& b) { return matches (b, isPc, channel, number); });
         list.push_back ({ isPc, channel, number, *learning });
         learning.reset();
         if (learned != nullptr)
@@ -127,26 +159,25 @@
         return std::nullopt;
     }
 
-    // lastValue starts at zero, so the first CC of 64 or more on a control counts as a press.
+    // lastValue starts at zero and returns there on a reset (below), so the first CC of 64 or more
+    // on a control after either counts as a press.
     auto& last = lastValue[static_cast<size_t> (channel - 1)][static_cast<size_t> (number)];
     const int previous = isCc ? last : 0;
     if (isCc)
         last = static_cast<unsigned char> (value);
 
     // The first matching binding in list order decides, and later ones are not consulted.
-    for (const auto& b : list)
-    {
-        if (b.programChange != isPc || b.number != number || (b.channel != 0 && b.channel != channel))
-            continue;
+    if (const auto* b = firstBinding (list, isPc, channel, number))
+    {
         Command c;
-        if (const auto* id = std::get_if<juce::String> (&b.target))
+        if (const auto* id = std::get_if<juce::String> (&b->target))
         {
             c.kind = Command::Kind::parameter;
             c.parameterId = *id;
             c.normalised = static_cast<float> (value) / 127.0f;
             return c;
         }
-        c.action = std::get<Action> (b.target);
+        c.action = std::get<Action> (b->target);
         // Edges are at 64: going from 30 to 100 fires the action, from 100 back to 20 releases it,
         // and from 100 to 120 asks nothing. A Program Change always fires.
         if (isPc || (value >= 64 && previous < 64))
@@ -157,14 +188,29 @@
             return std::nullopt; // a switch that did not cross 64
         return c;
     }
-    // Only an unbound Program Change selects a preset, by its raw number 0 to 127; an unbound CC
-    // asks nothing.
+    // Only an unbound Program Change selects a preset, by its raw number 0 to 127.
     if (isPc)
     {
         Command c;
         c.kind = Command::Kind::selectPreset;
         c.program = number;
         return c;
+    }
+    // An unbound Reset All Controllers puts its channel's controllers back to zero. One command is
+    // enough for the held switches, as only the momentary freeze cares about a release. Any other
+    // unbound CC asks nothing.
+    if (number == resetAllControllers)
+    {
+        auto& values = lastValue[static_cast<size_t> (channel - 1)];
+        const bool held = holdsFreeze (list, values, channel);
+        values.fill (0);
+        if (held)
+        {
+            Command c;
+            c.kind = Command::Kind::actionRelease;
+            c.action = Action::freezeMomentary;
+            return c;
+        }
     }
     return std::nullopt;
 }
